When a print job's outcome cannot be recorded, the client gets only a generic internal error that suggests trying again. That hides whether the printout went out, so a retry can produce a second receipt or queue ticket, and it also hides an unreachable printer. The answer should stay an internal error, but tell the user what happened to the printout and identify the job.

The send callback first builds an answer from the send result: either the 502 from failure_response or the JSON with status "sent". It then calls finish_job. If finish_job throws, the catch block overwrites that answer with ApiError::internal(). The callback knows whether the send succeeded and which job it was, yet the client learns neither. The generic text of ApiError::internal() also asks the user to try again shortly. After a successful send, that advice probably leads to a duplicate printout.

The opposite case loses information too. If the connection fails and recording then fails as well, the precise "Printerga ulanib bo'lmadi" message is replaced by the same generic text. The user gets no hint that the printer is the problem, although the callback still holds the SendFailure.

I keep the status and code of the internal error, because the server really did fail to store the outcome and a client may already branch on them. I take both values from ApiError::internal() instead of repeating them, and change only the message and the details. Leaving the first answer in place would be simpler, but a plain success would then hide that the job record was not updated. The details carry job_id, address and a status of "sent" or "failed". The job_id and status names match those in the success answer, so a client reads the same fields in both. The connect and write texts are needed in two answers now, so I move them into one small function that failure_response also uses. Its 502 message and the stored error come out as before.

Take job "j1" whose bytes are delivered while finish_job throws. At present the client gets the generic internal error without details. With the change it gets the same status and code, a message saying that the document was sent, that its result was not saved and that the printer should be checked before printing again, and details with job_id "j1" and status "sent". If the stage is "connect" and finish_job throws, the message starts with "Printerga ulanib bo'lmadi: " and the address, adds that this result was not saved either, and the status is "failed". The low-level failure.reason stays out of the answer, since SendFailure reserves it for the server log.

A test should make finish_job fail after a successful send and check the unchanged status and code, together with details.status "sent" and the right job_id. A second case should combine a refused connection with the same recording failure and expect "failed" and the connect text. It is also worth checking that the ordinary 502 answers keep their texts, since their message now comes from the shared function. The comments that describe this path need to say what the internal error now carries.

@@ -4,7 +4,7 @@
  * renders the ESC/POS bytes for its paper width and encoding, and inserts a queued job. Only after
  * that commit are the bytes sent, through a deferred response. The send callback records the
  * outcome with finish_job and then completes the request. If recording fails, the client gets an
- * internal error even when the printout went out.
+ * internal error whose message and details still say whether the printout went out.
  */
 #include "api/printers/print_route.h"
 
@@ -128,11 +128,31 @@
          std::to_string(printer.at("port").get<std::int64_t>());
 }
 
+// What the user is told about a failed send. The low-level reason is left to the log.
+std::string failure_message(const tulpor::printing::SendFailure& failure,
+                            const std::string& address) {
+  return failure.stage == "connect" ? "Printerga ulanib bo'lmadi: " + address
+                                    : "Printerga ma'lumot yuborib bo'lmadi: " + address;
+}
+
+// The answer when the outcome could not be recorded: still the internal error's status and code,
+// but it tells what became of the printout, so that nobody prints a second copy blindly.
+Response unrecorded_response(const std::optional<tulpor::printing::SendFailure>& failure,
+                             const std::string& address, const std::string& job_id) {
+  const ApiError internal = ApiError::internal();
+  const std::string message =
+      failure ? failure_message(*failure, address) + ". Bu natija ham saqlanmadi"
+              : "Hujjat printerga yuborildi, lekin natijasi saqlanmadi. Qayta chop etishdan oldin "
+                "printerni tekshiring";
+  return tulpor::http::error_response(ApiError(
+      internal.status(), internal.code(), message,
+      json{{"job_id", job_id}, {"address", address}, {"status", failure ? "failed" : "sent"}}));
+}
+
 Response failure_response(const tulpor::printing::SendFailure& failure, const std::string& address,
                           const std::string& job_id, std::string& stored_error) {
   const bool connect = failure.stage == "connect";
-  const std::string message = connect ? "Printerga ulanib bo'lmadi: " + address
-                                      : "Printerga ma'lumot yuborib bo'lmadi: " + address;
+  const std::string message = failure_message(failure, address);
   stored_error = message + " (" + failure.reason + ")";
   return tulpor::http::error_response(
       ApiError(502, connect ? "PRINTER_UNREACHABLE" : "PRINTER_WRITE_FAILED", message,
@@ -196,13 +216,14 @@
               failure ? failure_response(*failure, job.address, job.job_id, error)
                       : Response::json({{"ok", true}, {"job_id", job.job_id}, {"status", "sent"}});
           // A failure to record the outcome is logged and replaces the answer with an internal
-          // error. Either way, complete is called exactly once.
+          // error that names the job and whether it was sent. Either way, complete is called
+          // exactly once.
           try {
             finish_job(db, job.job_id, error);
           } catch (const std::exception& e) {
             std::cerr << "tulpor-server: recording print job " << job.job_id
                       << " failed: " << e.what() << std::endl;
-            answer = tulpor::http::error_response(ApiError::internal());
+            answer = unrecorded_response(failure, job.address, job.job_id);
           }
           // A failed send is also logged with the full stored error, including the low-level
           // reason.
